read_capture only understands one exact WAV layout, with the data chunk header at byte 36. A file with an extra chunk or a longer fmt chunk comes back empty, so a check for silence passes on it without measuring anything. The format fields are not looked at either, so a mono file is misread as stereo. Captures should be read wherever their chunks stand, and 16-bit mono PCM at 44100 Hz should be measurable with the same signal on both channels. A format the measurements cannot handle should give an empty capture instead of wrong numbers. Plain stereo captures must measure as before.

read_capture loads the whole file and then tests two things: that it starts with "RIFF", and that the four bytes at offset 36 are "data". The sample count comes from the size field at byte 40 and the samples from byte 44 onwards. That is correct for a 16-byte fmt chunk followed directly by the data chunk, and for no other arrangement.

RIFF does not promise that arrangement. Chunks may stand in any order, a fmt chunk may be 18 bytes long, and other chunks may come between them. The tests build such files on purpose: WavSpec has chunks_before, data_first and an 18-byte fmt_size. So this support code can write WAV files that its own reader cannot read.

The failure is also silent. An unrecognised layout returns an empty Capture, rms clamps its end to zero frames, and the result is 0.0. The mixer tests contain checks of the form EXPECT_LT(c.rms(...), 1.0), and a capture that was never read satisfies them just as well as real silence does.

The second weakness is that the fmt chunk is never consulted. The present lines assume 16-bit stereo at 44100 Hz and reinterpret whatever bytes follow the header. A mono file in the plain layout passes both checks, and its consecutive samples are then taken as left and right.

Take a mono file with a 440 Hz tone of 44100 samples. Today it gives 44100 entries in samples, which Capture counts as 22050 stereo frames. Channel 0 holds every second sample, so the same 440 cycles fit into half as many frames, and crossings_per_second reports about 880. Once the channel count is respected, each sample becomes one frame with the same value on both channels. The capture then has 44100 frames, and the result is about 440.

For the layout problem, take a stereo file with a LIST chunk of 5 data bytes ahead of fmt. The LIST chunk occupies 8 + 5 + 1 = 14 bytes from byte 12, so fmt starts at byte 26 and data at byte 50. Byte 36 lies inside the fmt body, the comparison with "data" fails, and the capture is empty. A walk that starts at byte 12 steps to 26, then to 50, and finds the samples at byte 58.

I therefore want a small helper, find_chunk, which walks the chunks and returns where a body starts and how many bytes of it are really there. An alternative is to accept a second fixed offset, 38, for the 18-byte fmt chunk. That covers one more layout and still misses any file with an extra chunk, whereas the walk covers both cases with one rule. packfile also declares inspect_wav, but its comment says that it wants the data wholly present. read_capture deliberately tolerates a short file, and WavInfo has no field for where the data starts, so it does not fit here.

That tolerance has to survive. At present a declared size of 1000 with 600 bytes after the header reads 300 samples, which is 150 stereo frames. find_chunk caps each declared size at the bytes left in the file, so the same input still gives 600 bytes and 300 samples. The cap also makes the walk safe. When a chunk claims more than the file holds, the next position lands at the end of the file or one byte past it, and the loop condition at + 8 <= b.size() ends the search.

Padding needs care as well. The size field does not count the pad byte, so the step to the next chunk has to add one when the size is odd. Without that, the LIST example would look for fmt at byte 25 and read a shifted identifier. The RIFF size field stays unused, as it is now, so a file whose outer size was never filled in still depends only on its chunks.

For the format I want a second helper, capture_channels, which returns 1 or 2 when the fmt chunk describes 16-bit PCM at 44100 Hz and 0 otherwise. A fmt chunk with fewer than 16 bytes present also gives 0, which keeps the field reads in bounds. read_capture returns the empty capture for 0, for a missing data chunk and for a file that is not RIFF with a WAVE form. Empty is already its answer to a file it does not understand, and its callers are used to that answer, so I see no reason to introduce an exception.

I considered converting other rates and sample widths as well. Resampling would alter the very signal that amplitude_at and crossings_per_second are meant to measure, so a tolerance in a test would then cover the converter too. Repeating a mono sample on the second channel changes no value, so it is the one conversion that leaves the measurements exact.

The rate now matters in three places: the format check, the angular step in amplitude_at and the scaling in crossings_per_second. The last two spell 44100.0 as a literal. If the check and the measurements could drift apart, the reader would accept files that the methods measure wrongly, so all three should share one constant, kCaptureRate. It is an unsigned 32-bit integer, because it is compared with a 32-bit field. In amplitude_at the division converts it to double. In crossings_per_second I cast it before multiplying by n, so the product is computed in floating point as it is today and the results stay the same.

Existing callers should notice nothing. Capture is declared as interleaved 16-bit stereo at 44100, and the mixer's captures are probably written with a matching fmt chunk. It is worth checking that the headless backend really fills in those fields, because they were not examined before. For such a file the walk finds fmt at byte 12 and data at byte 36, the sample count is the same, and each sample is stored once in the same order. The signatures and the Capture type are unchanged.

A test should write a stereo file with an odd-sized chunk ahead of fmt, read it back, and expect the same samples as from the plain layout. A file with an 18-byte fmt chunk and one with data ahead of fmt deserve the same comparison. A mono tone should give as many frames as it has samples, with equal values on both channels and about the right crossings per second. A 48000 Hz file and an 8-bit file should give zero frames, and a data chunk that claims more than the file holds should still give the samples that are present.

@@ -3,9 +3,10 @@
  * are assembled from little-endian fields: wav lays out the fmt and data chunks from a WavSpec,
  * whose fields can bend sizes, chunk order and extra chunks so that tests can offer unusual files,
  * while tone and pcm16 supply the sample bytes. sound_archive and verzeichnis_of go through
- * packfile's builder and copy back its trailer. read_capture turns a capture file into a Capture,
- * whose methods measure level, the amplitude at one frequency, the span of sound and zero
- * crossings, all counted as interleaved stereo frames at 44100 Hz.
+ * packfile's builder and copy back its trailer. read_capture finds the fmt and data chunks of a
+ * capture file wherever they stand and turns 16-bit mono or stereo PCM into a Capture, whose
+ * methods measure level, the amplitude at one frequency, the span of sound and zero crossings,
+ * all counted as interleaved stereo frames at 44100 Hz.
  */
 #include "support/sound_support.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "archive.h"
@@ -44,6 +46,54 @@
 std::uint32_t get32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The one rate a Capture is measured at; read_capture accepts no other.
+constexpr std::uint32_t kCaptureRate = 44100;
+
+// Where a chunk's data lies in the file, without its 8-byte header.
+struct ChunkSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;  // the bytes present, at most the declared size
+};
+
+// The first chunk with this id, searched from byte 12, right after "RIFF", the size and "WAVE".
+std::optional<ChunkSpan> find_chunk(const Bytes& b, const char* id) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        ChunkSpan span;
+        span.begin = at + 8;
+        // The declared size is capped by the bytes actually present: declared 1000 with 600 bytes
+        // after the header gives 600.
+        span.size = std::min<std::size_t>(get32(b, at + 4), b.size() - span.begin);
+        if (std::memcmp(b.data() + at, id, 4) == 0) {
+            return span;
+        }
+        // An odd chunk is followed by a pad byte that its size does not count. After a chunk cut
+        // short by the end of the file no further header fits, and the loop ends.
+        at = span.begin + span.size + span.size % 2;
+    }
+    return std::nullopt;
+}
+
+// The channel count (1 or 2) when the fmt chunk describes 16-bit PCM at the capture rate; 0 for
+// any other format and for a missing or short fmt chunk.
+int capture_channels(const Bytes& b) {
+    const std::optional<ChunkSpan> fmt = find_chunk(b, "fmt ");
+    if (!fmt || fmt->size < 16) {
+        return 0;
+    }
+    const std::uint16_t tag = get16(b, fmt->begin);
+    const std::uint16_t channels = get16(b, fmt->begin + 2);
+    const std::uint32_t rate = get32(b, fmt->begin + 4);
+    const std::uint16_t bits = get16(b, fmt->begin + 14);
+    const bool measurable =
+        tag == 1 && (channels == 1 || channels == 2) && rate == kCaptureRate && bits == 16;
+    return measurable ? channels : 0;
 }
 
 }  // namespace
@@ -172,18 +222,25 @@
     std::ifstream f(path, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Capture c;
-    // Only the plain 44-byte layout is read, with the data chunk header at byte 36; anything else
-    // gives an empty capture.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 36, "data", 4) != 0) {
+    // Anything but a RIFF WAVE file gives an empty capture.
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return c;
     }
-    // The declared data size is capped by the bytes actually present: declared 1000 with 600 bytes
-    // after the header reads 300 samples, i.e. 150 frames.
-    const std::size_t n = std::min<std::size_t>(get32(b, 40), b.size() - 44) / 2;
-    c.samples.resize(n);
+    // So does a format the methods of Capture would measure wrongly, or a missing data chunk.
+    const int channels = capture_channels(b);
+    const std::optional<ChunkSpan> data = find_chunk(b, "data");
+    if (channels == 0 || !data) {
+        return c;
+    }
+    // 600 bytes of data hold 300 samples, i.e. 150 stereo frames or 300 mono ones.
+    const std::size_t n = data->size / 2;
+    // A mono sample goes to both channels, so that one sample is still one frame.
+    const std::size_t copies = channels == 1 ? 2 : 1;
+    c.samples.reserve(n * copies);
     for (std::size_t i = 0; i < n; ++i) {
-        c.samples[i] = static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
+        const auto v = static_cast<std::int16_t>(get16(b, data->begin + 2 * i));
+        c.samples.insert(c.samples.end(), copies, v);
     }
     return c;
 }
@@ -209,7 +266,7 @@
     }
     // Goertzel recurrence at the fixed mixer rate; for a sine of amplitude A at a frequency that
     // fits the window, power is about (A * N / 2) squared, so the return value is about A.
-    const double w = 2.0 * M_PI * freq / 44100.0;
+    const double w = 2.0 * M_PI * freq / kCaptureRate;
     const double k = 2.0 * std::cos(w);
     double s1 = 0.0;
     double s2 = 0.0;
@@ -250,7 +307,7 @@
         }
     }
     // A 441 Hz sine over 44100 frames gives about 441.
-    return to > from ? n * 44100.0 / static_cast<double>(to - from) : 0.0;
+    return to > from ? n * static_cast<double>(kCaptureRate) / static_cast<double>(to - from) : 0.0;
 }
 
 bool have_lame() {
